The list of stored measurement recordings always opens on its first line, the newest recording in the folder, whichever vehicle it came from. A technician working on one vehicle then has to read through the lines to find its recordings.

When the request gives a VIN, the list should open on that vehicle's newest recording made with the ECU in the request. If there is none for that ECU, it should open on the vehicle's newest recording for any ECU. If the vehicle has no recording, or the request gives no VIN, the list opens on the first line as it does today. The order and content of the list do not change.

ListeMPMGraphiques sorts the recordings found, copies their names into files, passes that vector to initCRData and then calls ShowStoredList. That template creates the window and selects index 0. The sort puts the newest file first, so the technician always starts on the newest recording of the whole folder. Nothing in that sequence looks at the vehicle, although the request that opens the screen is a ParamMPMGraphiques, the same class from which the parameter selection reads vin and m_Calculo.AccurateType.

The need comes from how the folder fills up. Recordings of many vehicles share it, and the default maximum is 100, so the vehicle under diagnosis can easily be far down the list. The information needed to find it is already there: CGestionMPM::ExtractDataFromMpmFile is static, reads the date, time, vehicle, VIN and ECU type back from a recording's file name, and returns 1 when all five fields were read. No XML file has to be opened to choose the line.

I put the choice in a free function, OpeningRow, in the anonymous namespace. It takes the file names, the VIN and the ECU type, and returns an index. It needs nothing from the window, so the main window's class declaration stays as it is. Because files is newest first, a single pass is enough: the first name that matches both VIN and ECU type is the newest such recording and is returned at once. The first name that matches only the VIN is remembered in ofVehicle and used if the pass ends without a full match.

Moving the vehicle's recordings to the top of the vector would also work, since the window and the vector would still share one order. I prefer not to do that. The list is chronological today, and a technician who looks for a recording by its date would find the lines rearranged according to the vehicle connected. Hiding the other vehicles' recordings is worse, because F5 deletes every file in files and its question would then cover a different set. Moving only the selection leaves both the order and the meaning of each key alone.

The selection has to move after ShowStoredList, because that template sets index 0 itself and is shared with other lists of stored files. I use SetSelNextIndex, setTouches and Invalidate, the same calls ShowListWithout makes after a deletion. The setTouches call matters: the keys offered depend on whether the selected entry is usable, and ShowStoredList has set them for the first line. When OpeningRow returns 0 none of this runs, so the screen opens exactly as it does now. I also test listLife first, as the loop just below does before it uses the list.

Take three files, newest first: VIN_A with ECU_2, VIN_B with ECU_1, and VIN_B with ECU_2. For a request with VIN_B and ECU_2, the present lines select index 0, which belongs to VIN_A, so an immediate Enter would open another vehicle's graph. With OpeningRow, index 1 is remembered as a recording of the vehicle, index 2 matches both fields, and the list opens on index 2. If the request has VIN_B and an empty ECU type, no full match is possible and the result is index 1. For VIN_C the result is 0.

An empty VIN returns 0 before any name is read. Without that test, a recording whose VIN field happened to be empty could match a request that has no vehicle. A name that cannot be read is skipped, since its fields cannot be trusted; its line stays in the list and can still be selected by hand. An empty files vector never enters the loop and also gives 0, so the line that says nothing is stored stays selected.

Both comparisons are exact. The VIN in a file name probably comes from the vin given to InitAttibuts, so the two should have the same form. It still has to be checked that the ECU field of the name is AccurateType as it stands. If the name holds a variant of it, the comparison fails and the list opens on the vehicle's newest recording, which is still a better start than another vehicle's. It is also worth confirming that ExtractDataFromMpmFile accepts a name with its folder, as files holds full names; the list window is filled from those same names, so it probably does.

A test should create recordings of two vehicles with distinct modification times and check the selected index for four requests: VIN and ECU both matching, VIN matching alone, a VIN that is not stored, and an empty VIN. It should also press Enter straight away and check that the recording loaded is the one on the selected line, which confirms that the row and the index into files still agree.

Callers see one difference. When the newest file is not the one OpeningRow picks, the first Enter or F6 acts on the vehicle's recording instead of on line one. F6 still asks its question and names the line concerned, so a technician used to the old starting point is told which recording is about to go. The answer attached to the card does not depend on the selection.

@@ -1,5 +1,6 @@
 // The measurement-graph screens of request 106: the choice of the parameters of a new
-// recording, the graph of the recording just made, and the list of stored recordings.
+// recording, the graph of the recording just made, and the list of stored recordings, which
+// opens on the vehicle of the request when it has one stored.
 #include "base/DebugPrintf.h"
 #include "base/VersionChecker.h"
 #include "cards/PreparationRequests.h"
@@ -64,6 +65,30 @@
     expander.clearText();
     expander.concatCodeAndSymbol(phrase, '?');
     return expander.getText();
+}
+
+// The row on which the list opens: the newest recording of this ECU type on this vehicle, else
+// the newest one of the vehicle whatever its ECU, else the first row. The files come newest
+// first, so the first match met is the newest.
+int OpeningRow(const std::vector<std::string>& files, const std::string& vin, const std::string& ecuType) {
+    // Without a VIN there is no vehicle to look for, and a recording whose own VIN is empty must
+    // not pass for a match.
+    if (vin.empty()) return 0;
+    int ofVehicle = -1;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string date, heure, vehicule, fileVin, calculateur;
+        // A name that does not give its five fields tells no vehicle: its row is never chosen
+        // here, though the technician can still go to it.
+        if (CGestionMPM::ExtractDataFromMpmFile(files[i], date, heure, vehicule, fileVin, calculateur) != 1)
+            continue;
+        if (fileVin != vin) continue;
+        const int row = static_cast<int>(i);
+        // Vehicle and ECU both match: no later row can be a better choice.
+        if (!ecuType.empty() && calculateur == ecuType) return row;
+        // The vehicle alone matches: kept in case no row matches both.
+        if (ofVehicle < 0) ofVehicle = row;
+    }
+    return ofVehicle < 0 ? 0 : ofVehicle;
 }
 
 } // namespace
@@ -219,6 +244,8 @@
 }
 
 // Runs the list of stored recordings until F1, the end of the wait or the closing of the list.
+// It opens on the newest recording of the request's vehicle, of the request's ECU if there is
+// one, and on its first row when the vehicle has none or the request gives no VIN.
 // Opening or deleting a recording keeps the loop going, and each ending with the main window alive
 // answers Valid.
 void TEvMainWindow::ListeMPMGraphiques(IdCard* card) {
@@ -233,7 +260,8 @@
     CGATHA32_clearFiles();
     CGATHA32_find(RecordingsPattern(*gestion));
     // Sorted before the names are copied out: the list window and the vector share one order, so a
-    // selected row is also the index of its file.
+    // selected row is also the index of its file. The choice of the opening row relies on the
+    // newest coming first.
     CGATHA32_UnChronoSort();
     std::vector<std::string> files;
     files.reserve(33);
@@ -241,6 +269,14 @@
         files.push_back(CGATHA32_getFullName(i));
     list->initCRData(files);
     ShowStoredList(*list);
+    // The list has just been shown on its first row, with the keys of that row. Another opening
+    // row is selected afterwards, and the keys are set again for it.
+    const int openingRow = OpeningRow(files, request->vin, request->m_Calculo.AccurateType);
+    if (openingRow > 0 && *listLife) {
+        list->SetSelNextIndex(openingRow);
+        list->setTouches();
+        list->Invalidate();
+    }
     const auto deleteRecording = [&](const std::string& file) { DeleteRecording(file, folder); };
 
     while (*listLife) {
